The UDisks2 client spells out the same open sequence twice, once for reading and once for restoring. The sequence from loading sd-bus to reporting a failure is also written twice. A fix to the old-daemon retry, the authorization setting or the failure text therefore has to be made in both copies, and nothing notices when one is missed. Reading and restoring should share one open sequence, and all three public calls should share one connection and failure path. Results, reason texts, D-Bus requests and timeouts must stay as they are for callers.

The client has two methods that obtain a descriptor. `OpenForWriting` calls `OpenDevice` with mode `"rw"` and one option, and falls back to `OpenForRestore`. `Open` calls `OpenDevice` with mode `"r"` and no options, and falls back to `OpenForBackup`. Everything else matches: the interface, the timeout, the check against `kUnknownMethod`, the hand-over to `Descriptor` and the way a refusal is recorded.

The same thing happens one level up. `OpenThroughUdisks` loads the library, opens the system bus, builds the `Client`, allows interactive authorization, runs `Find` and turns a failure into text. `WithClient` performs those steps again for the restore and unmount calls. The two copies agree today, but only because somebody keeps them in step. Even the explanatory comments are divided: the remark about polkit's agent asking for a password stands only in the read path, although the setting applies to the others as well.

A third awkwardness ties these together. `Find`, both opens, `Unmount` and `Descriptor` take a `UdisksFailure&`, and most of them also pass or fill an `object` string. The caller declares both variables, passes them to `Find`, and passes them again to the next step. They are really the state of one conversation with the daemon about one device, which is what `Client` already represents. If I merge the opens and leave this plumbing alone, every shared function still has to carry both parameters.

So I describe the difference between the opens as data. `OpenRequest` holds the mode, the flags and the name of the older method. `kReading` is `"r"`, 0 and `OpenForBackup`; `kRestoring` is `"rw"`, `O_EXCL | O_DIRECT | O_CLOEXEC` and `OpenForRestore`. A single `Client::Open` takes one of these and contains the only copy of the retry rule. Adding a third kind of open would then mean adding one more constant.

A boolean parameter such as "writable" would be shorter, but it would put three separate choices inside the function: mode, options and fallback name. Each would be another branch where reading and restoring could be mismatched. With the small struct, the three values that belong together sit on one line, and the function has only the branch that the D-Bus signature forces on it.

That branch concerns the options dictionary. `append` is variadic, and the count before the entries decides how many further arguments it reads. With flags, the call must pass 1, `"flags"`, `"i"` and the value; without flags, it passes the count 0 and stops. I could always send `"flags"` with the value 0 and drop the branch, but the read request would then differ from the one the daemon receives now. Keeping the empty dictionary for 0 preserves that request exactly.

For a read of `/dev/sdb`, the present `Open` appends `"sa{sv}"`, `"r"`, 0. The new one gets `kReading`, sees that `flags` is 0, and appends the same three arguments. For a restore, the present `OpenForWriting` appends `"rw"`, 1, `"flags"`, `"i"` and the three combined flags; the new `Open` sends those values from `kRestoring`. If `OpenDevice` is an unknown method, the read goes on to `OpenForBackup` and the restore to `OpenForRestore`, each with an empty options dictionary and `openUsec`, as before.

For the connection I keep `WithClient` and let the read path use it too. The alternative is a `Client` that loads the library and connects by itself. That class would need a nullable library pointer, a nullable bus and a destructor that copes with being half built. The present arrangement is simpler: a `Client` exists only once a bus is open, so its methods can rely on that. The comments that explain the loader's message, the lifetime of the bus and the polkit setting belong in `WithClient`, because that becomes the only place where those things happen.

The object path and the failure move into `Client` as `m_object` and `m_failure`. `Find` stores the path in either of its two successful ways, from the daemon's reply or from the kernel name, and the later steps read it. A private `Fail` stores the failure and returns false, so a step that returns bool can return its result directly. The opens return an int, so they keep the comma form already used here and finish with -1.

The order inside `WithClient` matters for this state. The step runs only if `Find` returns true, so `Open` and `Unmount` never see an empty `m_object` through that route. When either returns false or -1, the reason has already gone through `Fail`, and `WithClient` builds the text from `client.Failure()` while the client is still alive. The returned string is complete before the client's destructor runs, so it holds no reference into the client.

The failure values must survive the move unchanged. An empty answer from `ResolveDevice` yields `Lookup` with `-ENODEV`, a reply without a usable handle yields `Open` with `-EBADMSG`, and a failed duplication yields `Open` with `-errno`. The last one is delicate, because errno has to be read before anything else can overwrite it. In `Fail({UdisksStep::Open, -errno, "", ""})` the braces are evaluated from left to right, so errno is still read before the two strings are constructed.

Take a reply whose handle comes back as -1. Today `Descriptor` fills `failure` with `-EBADMSG` and returns -1, and `OpenThroughUdisks` sets a reason because the descriptor is negative. Afterwards `Descriptor` stores the same value in `m_failure`, `Open` returns -1, and the step in `OpenWith` reports false. `WithClient` then produces the text from the same step and error. On success it returns an empty string, so a valid descriptor still comes with an empty reason.

The public functions keep their names, parameters and return types. The host source opens devices for reading with the default timeouts, and the restore side calls the writing and unmount functions in the same way, so none of them needs to change. `OpenThroughUdisks` has to stand after `WithClient` now, which places it beside its writing counterpart. `Unmount` keeps recording its failure under the `Open` step, since the wording for the user depends on it.

A test should pin down the requests as well as the results. With a fake daemon, I would check that a read sends an empty dictionary, that a restore sends the single `"flags"` entry, and that an unknown `OpenDevice` leads to the right older method in each case. A refusal with any other error name should end the attempt without a second call. It is also worth comparing the reason texts for a missing bus across the three public functions, since they now come from the same code.

@@ -19,6 +19,18 @@
 // Only this error name makes the client retry with an older daemon's method. Any other error ends
 // the attempt.
 const char* const kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// What an open asks the daemon for, and the method that stands in for OpenDevice on older daemons.
+struct OpenRequest {
+  const char* mode;   // OpenDevice's mode
+  int flags;          // OpenDevice's "flags" option; 0 sends no options at all
+  const char* older;  // the older daemons' method, which takes only an options dictionary
+};
+
+// A read-only descriptor.
+const OpenRequest kReading = {"r", 0, "OpenForBackup"};
+// A read-write descriptor for a restore, opened exclusively and past the cache.
+const OpenRequest kRestoring = {"rw", O_EXCL | O_DIRECT | O_CLOEXEC, "OpenForRestore"};
 
 // One method call: its request, its reply and its error, released together.
 class Call {
@@ -77,14 +89,15 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The block device's object: the daemon resolves the path; a daemon too old for that names it by kernel name.
-  bool Find(const std::string& device, std::string& object, UdisksFailure& failure) {
+  // Finds the block device's object for the steps below: the daemon resolves the path; for a daemon too old
+  // for that, the object is named by kernel name.
+  bool Find(const std::string& device) {
     Call call(m_sd, m_bus, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice");
     // The signature means two dictionaries. The first holds one entry, "path" as a string set to
     // `device`; the second, the options, is empty (count 0).
     call.Appended(m_sd.append(call.Request(), "a{sv}a{sv}", 1, "path", "s", device.c_str(), 0));
     if (!call.Send(m_timeouts.lookupUsec)) {
-      if (!call.Is(kUnknownMethod)) return failure = call.Failure(UdisksStep::Lookup), false;
+      if (!call.Is(kUnknownMethod)) return Fail(call.Failure(UdisksStep::Lookup));
       // realpath follows symlinks, so a link path becomes its target, such as /dev/sdb. If
       // realpath fails, the path is used as given.
       char* real = Sys().realpath(device.c_str(), nullptr);
@@ -92,73 +105,75 @@
       ::free(real);
       // For example, "/dev/sdb1" gives "sdb1". With no '/', npos + 1 wraps to 0 and the whole
       // string is kept.
-      object = UdisksBlockObject(path.substr(path.find_last_of('/') + 1));
+      m_object = UdisksBlockObject(path.substr(path.find_last_of('/') + 1));
       return true;
     }
     const char* first = nullptr;
     // The reply is an array of object paths, and the first one is taken. An empty array makes
     // `read` return 0. That is reported as -ENODEV under Lookup, which reads as an unknown device.
     if (m_sd.enterContainer(call.Reply(), 'a', "o") < 0 || m_sd.read(call.Reply(), "o", &first) <= 0 || !first)
-      return failure = {UdisksStep::Lookup, -ENODEV, "", ""}, false;
-    object = first;
+      return Fail({UdisksStep::Lookup, -ENODEV, "", ""});
+    m_object = first;
     return true;
   }
 
-  // A read-write descriptor for a restore, opened exclusively and past the cache, through OpenDevice or,
-  // on older daemons, OpenForRestore.
-  int OpenForWriting(const std::string& object, UdisksFailure& failure) {
-    Call open(m_sd, m_bus, object, "org.freedesktop.UDisks2.Block", "OpenDevice");
-    // The mode is "rw", and the options dictionary has one entry, "flags", as an int32.
-    open.Appended(m_sd.append(open.Request(), "sa{sv}", "rw", 1, "flags", "i", O_EXCL | O_DIRECT | O_CLOEXEC));
-    if (open.Send(m_timeouts.openUsec)) return Descriptor(open, failure);
-    if (!open.Is(kUnknownMethod)) return failure = open.Failure(UdisksStep::Open), -1;
-    Call restore(m_sd, m_bus, object, "org.freedesktop.UDisks2.Block", "OpenForRestore");
-    // OpenForRestore takes only an options dictionary, which is sent empty.
-    restore.Appended(m_sd.append(restore.Request(), "a{sv}", 0));
-    if (restore.Send(m_timeouts.openUsec)) return Descriptor(restore, failure);
-    return failure = restore.Failure(UdisksStep::Open), -1;
-  }
-
-  bool Unmount(const std::string& object, UdisksFailure& failure) {
-    Call call(m_sd, m_bus, object, "org.freedesktop.UDisks2.Filesystem", "Unmount");
+  // A descriptor of the found device, through OpenDevice or, on older daemons, the method `request` names for
+  // them; -1 when it could not be had.
+  int Open(const OpenRequest& request) {
+    Call open(m_sd, m_bus, m_object, "org.freedesktop.UDisks2.Block", "OpenDevice");
+    // The options dictionary has one entry, "flags", as an int32, or is empty (count 0).
+    if (request.flags != 0) {
+      open.Appended(m_sd.append(open.Request(), "sa{sv}", request.mode, 1, "flags", "i", request.flags));
+    } else {
+      open.Appended(m_sd.append(open.Request(), "sa{sv}", request.mode, 0));
+    }
+    if (open.Send(m_timeouts.openUsec)) return Descriptor(open);
+    if (!open.Is(kUnknownMethod)) return Fail(open.Failure(UdisksStep::Open)), -1;
+    Call older(m_sd, m_bus, m_object, "org.freedesktop.UDisks2.Block", request.older);
+    // The older methods take only an options dictionary, which is sent empty.
+    older.Appended(m_sd.append(older.Request(), "a{sv}", 0));
+    if (older.Send(m_timeouts.openUsec)) return Descriptor(older);
+    return Fail(older.Failure(UdisksStep::Open)), -1;
+  }
+
+  // Unmounts the file system on the found device.
+  bool Unmount() {
+    Call call(m_sd, m_bus, m_object, "org.freedesktop.UDisks2.Filesystem", "Unmount");
     call.Appended(m_sd.append(call.Request(), "a{sv}", 0));
     // The failure is recorded under the Open step, so an unknown object here gets the generic text
     // rather than the unknown-device one.
     if (call.Send(m_timeouts.openUsec)) return true;
-    failure = call.Failure(UdisksStep::Open);
+    return Fail(call.Failure(UdisksStep::Open));
+  }
+
+  // Why the step that failed did so; meaningful only after one of the steps above failed.
+  const UdisksFailure& Failure() const { return m_failure; }
+
+ private:
+  // Keeps the reason for Failure(). Always false, so that a step can return it.
+  bool Fail(const UdisksFailure& failure) {
+    m_failure = failure;
     return false;
   }
 
-  // A read-only descriptor of the object's device, through OpenDevice or, on older daemons, OpenForBackup.
-  int Open(const std::string& object, UdisksFailure& failure) {
-    Call open(m_sd, m_bus, object, "org.freedesktop.UDisks2.Block", "OpenDevice");
-    // The mode is "r" and the options dictionary is empty.
-    open.Appended(m_sd.append(open.Request(), "sa{sv}", "r", 0));
-    if (open.Send(m_timeouts.openUsec)) return Descriptor(open, failure);
-    if (!open.Is(kUnknownMethod)) return failure = open.Failure(UdisksStep::Open), -1;
-    Call backup(m_sd, m_bus, object, "org.freedesktop.UDisks2.Block", "OpenForBackup");
-    backup.Appended(m_sd.append(backup.Request(), "a{sv}", 0));
-    if (backup.Send(m_timeouts.openUsec)) return Descriptor(backup, failure);
-    return failure = backup.Failure(UdisksStep::Open), -1;
-  }
-
- private:
   // The reply owns the descriptor it carries: keep a copy of our own.
-  int Descriptor(Call& call, UdisksFailure& failure) {
+  int Descriptor(Call& call) {
     int fd = -1;
     // A reply without a handle, or with a negative one, is reported as -EBADMSG.
-    if (m_sd.read(call.Reply(), "h", &fd) < 0 || fd < 0) return failure = {UdisksStep::Open, -EBADMSG, "", ""}, -1;
+    if (m_sd.read(call.Reply(), "h", &fd) < 0 || fd < 0) return Fail({UdisksStep::Open, -EBADMSG, "", ""}), -1;
     // The copy gets the lowest free number of 3 or more, keeping it off the standard streams. It
     // is close-on-exec, like the original.
     const int copy = Sys().fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // errno is read straight after fcntl, before anything can overwrite it.
-    if (copy < 0) return failure = {UdisksStep::Open, -errno, "", ""}, -1;
+    if (copy < 0) return Fail({UdisksStep::Open, -errno, "", ""}), -1;
     return copy;
   }
 
   const SdBusLibrary& m_sd;
   sd_bus* m_bus;
   UdisksTimeouts m_timeouts;
+  std::string m_object;     // the device's object path, set by Find
+  UdisksFailure m_failure;  // set by Fail
 };
 
 }  // namespace
@@ -179,63 +194,49 @@
   return object;
 }
 
-FallbackOpen OpenThroughUdisks(const std::string& device, const UdisksTimeouts& timeouts) {
-  FallbackOpen result;
+namespace {
+
+// Runs `step` with a client connected to the system bus that has found `device`; "" when the step succeeded,
+// else the failure's text.
+template <typename Step>
+std::string WithClient(const std::string& device, const UdisksTimeouts& timeouts, Step step) {
   std::string why;
   const SdBusLibrary* sd = LoadSdBus(why);
   // The loader's reason travels in `message`, so Detail shows it.
-  if (!sd) return result.reason = UdisksFailureText(device, {UdisksStep::Library, 0, "", why}), result;
+  if (!sd) return UdisksFailureText(device, {UdisksStep::Library, 0, "", why});
   sd_bus* bus = nullptr;
   const int opened = sd->openSystem(&bus);
-  if (opened < 0) return result.reason = UdisksFailureText(device, {UdisksStep::Bus, opened, "", ""}), result;
+  if (opened < 0) return UdisksFailureText(device, {UdisksStep::Bus, opened, "", ""});
   // The Client is built straight after the bus opens, so every return below closes the bus.
   Client client(*sd, bus, timeouts);
   // On a desktop, polkit's agent may ask the user for a password instead of refusing.
   sd->setAllowInteractiveAuthorization(bus, 1);
-  std::string object;
-  UdisksFailure failure;
-  // Find and Open share `failure`, and Open runs only when Find succeeded.
-  if (client.Find(device, object, failure)) result.fd = client.Open(object, failure);
-  // A reason is set only when no descriptor came back.
-  if (result.fd < 0) result.reason = UdisksFailureText(device, failure);
-  return result;
-}
-
-namespace {
-
-// Runs `step` with a client connected to the system bus; the failure's text when it could not be had.
-template <typename Step>
-std::string WithClient(const std::string& device, const UdisksTimeouts& timeouts, Step step) {
-  std::string why;
-  const SdBusLibrary* sd = LoadSdBus(why);
-  if (!sd) return UdisksFailureText(device, {UdisksStep::Library, 0, "", why});
-  sd_bus* bus = nullptr;
-  const int opened = sd->openSystem(&bus);
-  if (opened < 0) return UdisksFailureText(device, {UdisksStep::Bus, opened, "", ""});
-  Client client(*sd, bus, timeouts);
-  sd->setAllowInteractiveAuthorization(bus, 1);
-  std::string object;
-  UdisksFailure failure;
-  // The step runs only after Find succeeds. A step that returns false must fill `failure`, because
-  // that is the text returned.
-  if (client.Find(device, object, failure) && step(client, object, failure)) return "";
-  return UdisksFailureText(device, failure);
-}
-
-}  // namespace
-
-FallbackOpen OpenThroughUdisksForWriting(const std::string& device, const UdisksTimeouts& timeouts) {
+  // The step runs only after Find succeeds. Whichever of them fails leaves its reason in the client.
+  if (client.Find(device) && step(client)) return "";
+  return UdisksFailureText(device, client.Failure());
+}
+
+// The descriptor `request` describes, or the reason it could not be had.
+FallbackOpen OpenWith(const std::string& device, const UdisksTimeouts& timeouts, const OpenRequest& request) {
   FallbackOpen result;
   // `result.fd` is set inside the step. On success WithClient returns "", so `reason` is empty.
-  result.reason = WithClient(device, timeouts, [&](Client& client, const std::string& object, UdisksFailure& failure) {
-    result.fd = client.OpenForWriting(object, failure);
+  result.reason = WithClient(device, timeouts, [&](Client& client) {
+    result.fd = client.Open(request);
     return result.fd >= 0;
   });
   return result;
 }
 
+}  // namespace
+
+FallbackOpen OpenThroughUdisks(const std::string& device, const UdisksTimeouts& timeouts) {
+  return OpenWith(device, timeouts, kReading);
+}
+
+FallbackOpen OpenThroughUdisksForWriting(const std::string& device, const UdisksTimeouts& timeouts) {
+  return OpenWith(device, timeouts, kRestoring);
+}
+
 std::string UnmountThroughUdisks(const std::string& device, const UdisksTimeouts& timeouts) {
-  return WithClient(device, timeouts, [](Client& client, const std::string& object, UdisksFailure& failure) {
-    return client.Unmount(object, failure);
-  });
-}
+  return WithClient(device, timeouts, [](Client& client) { return client.Unmount(); });
+}
